The puck flight benchmarks are meant to time a shot that goes into the left board and then on upfield, but the shot loses its speed to the ice before it gets there, so no board bounce is timed. The Box2D flight also lists its boards in an order that newer Box2D releases treat as solid from the outside only. The puck, hand-loop and Box2D flights should each really bounce off the left board, the Box2D one without losing speed along the board. A flight that misses that bounce should fail visibly, because otherwise the timings leave out the very work they claim to compare.

The comment on kShot says the puck goes into the left board and then on upfield. The numbers say otherwise. kStart is at x = 22, the left board is at x = 0, and the shot's speed across the rink is 9. The hand loop's friction is 1 - 2 * 0.012 * 0.05 * log(100), about 0.99447 per 12 ms step, and it applies while the puck is near the ice. Since this flight starts at z = 0 with no upward speed, that is practically every step.

Summing that decay gives the distance the puck can slide. With speed 9, the first step covers just under 0.108 units and the whole series adds up to about 19.4 units, however long the flight lasts. That is less than the 22 units to the board. After the 400 steps of one flight the puck is near x = 4.7, y = 64, still moving left. No board bounce is ever computed, so the comparison leaves out one of the branches it exists to measure.

I want to keep the total speed, because (-9, 23) has length of about 24.7, close to CPlayer::kShotSpeed, which is 25. Turning the shot to (-20, 15) gives exactly 25. The reach across the rink becomes about 43 units, so the puck meets the board at around step 129, roughly 1.5 s in, near y = 36.5. With the boards' restitution of 0.7 it comes back to about x = 11.5 and ends near y = 49. That whole path stays on the straight part of the left board, away from the corner radius of 10. Moving kStart closer to the board would also produce a bounce, but turning the shot keeps the puck starting in the middle and changes one constant only.

The Box2D flight needs more than the new shot. Its corners run (0, 0), (44, 0), (44, 114.46), (0, 114.46), which is counter-clockwise. Since Box2D 2.4 a chain collides on one side only, the side to the right of each edge, and for a counter-clockwise loop that is the outside. A puck inside would pass through the left board. Older releases collide on both sides. Listing the corners clockwise puts the solid side inward: the first edge then goes from (0, 0) to (0, 114.46), and its right-hand side faces positive x. This order works with either behaviour, so I need no version check.

Once the Box2D puck really touches a board, fixture friction matters too. Box2D gives a fixture friction of 0.2 by default, which would slow the puck along the board and set it spinning. The bounce in CPuck::PhysicsTick changes only the velocity along the normal. The spin would also carry over into the next iteration, because the loop resets the transform and the linear velocity but not the angular velocity. Box2D mixes the two frictions as the square root of their product, so zero on the wall alone removes both effects.

The wrong shot can go unnoticed because nothing looks at how a flight ends. The shot starts with a negative x velocity, and damping cannot change its sign, so a positive x velocity at the end means that the left board was hit. I check exactly that, through BenchRequire, which these benchmarks already use for their preconditions and which probably stops the run when its condition is false. With the present shot the hand loop ends with an x velocity of about -1, which would fail; with the new one it ends near +1.5.

The check belongs after the timed loop, so it adds no call to the measured iterations. In the hand loop the velocity is local to an iteration, so its final x component has to be copied to a variable outside. That is one float store per 400 steps, which is negligible.

Timings of the three flights will not be comparable with earlier figures, since each flight now includes a bounce and the steps that follow it. I should still confirm that CPuck leaves mRadius at zero, as the hand loop's zero clamp radius suggests: a large radius would hold the puck off the board before Collision sees it.

@@ -29,10 +29,22 @@
 
 constexpr int kUpdates = 100; // one flight: 5 s of play, 400 physics steps
 const GVec3<float> kStart(22.0f, 20.0f, 0.0f);
-const GVec3<float> kShot(-9.0f, 23.0f, 0.0f); // into the left board, then on upfield
+// Into the left board, then on upfield, at the speed of the game's shots (25
+// units a second). The ice takes 0.46 of the speed every second, so a puck
+// slides its starting speed / 0.46 at most: 43 units across the rink here.
+// The board, 22 units away, is met after about 1.5 s, on its straight part.
+const GVec3<float> kShot(-20.0f, 15.0f, 0.0f);
 
 using benchrink::Rink;
 using benchrink::Started;
+
+// A flight without its bounce would time less than it claims. The shot goes
+// left and friction never turns it, so a puck that ends its flight moving
+// right has met the left board. Called after the timed loop.
+void RequireBounce(float endSpeedX)
+{
+    BenchRequire(endSpeedX > 0.0f, "bounce off the left board");
+}
 
 void BM_PuckFlight_Puck(benchmark::State& state)
 {
@@ -48,6 +60,7 @@
             for (int i = 0; i < puck.mSubSteps; ++i) puck.PhysicsTick(static_cast<unsigned>(puck.mSubStepTime));
         benchmark::DoNotOptimize(puck.mPos);
     }
+    RequireBounce(puck.mVelocity.x);
 }
 
 // The same steps on plain floats.
@@ -56,6 +69,7 @@
     BenchRequire(Started(), "runtime");
     const CPlayfield rink(Rink(), nullptr);
     const float friction = 1.0f - 2.0f * 0.012f * 0.05f * std::log(100.0f);
+    float endSpeedX = 0.0f;
     for (auto _ : state) {
         GVec3<float> p = rink.ClampPositionToLimits(kStart, 0.0f);
         GVec3<float> v = kShot;
@@ -91,7 +105,9 @@
                 p = rink.ClampPositionToLimits(p2, 0.0f);
         }
         benchmark::DoNotOptimize(p);
-    }
+        endSpeedX = v.x;
+    }
+    RequireBounce(endSpeedX);
 }
 
 #ifdef QOR_HAVE_BOX2D
@@ -102,12 +118,17 @@
     b2World world(b2Vec2(0.0f, 0.0f));
     b2BodyDef boardsDef;
     b2Body* boards = world.CreateBody(&boardsDef);
-    const b2Vec2 corners[4] = {b2Vec2(0, 0), b2Vec2(44.0f, 0), b2Vec2(44.0f, 114.46f), b2Vec2(0, 114.46f)};
+    // Clockwise: a chain may be solid only on the right of its edges (Box2D
+    // 2.4 on), which has to be the side the puck is on.
+    const b2Vec2 corners[4] = {b2Vec2(0, 0), b2Vec2(0, 114.46f), b2Vec2(44.0f, 114.46f), b2Vec2(44.0f, 0)};
     b2ChainShape chain;
     chain.CreateLoop(corners, 4);
     b2FixtureDef wall;
     wall.shape = &chain;
     wall.restitution = 0.7f;
+    // As on the rink, a bounce changes only the speed along the normal; it
+    // also leaves no spin for the next flight to start with.
+    wall.friction = 0.0f;
     boards->CreateFixture(&wall);
     b2BodyDef puckDef;
     puckDef.type = b2_dynamicBody;
@@ -127,6 +148,7 @@
         for (int s = 0; s < kUpdates * 4; ++s) world.Step(0.012f, 1, 1);
         benchmark::DoNotOptimize(puck->GetPosition());
     }
+    RequireBounce(puck->GetLinearVelocity().x);
 }
 BENCHMARK(BM_PuckFlight_Box2D);
 #endif
